When a graph or tile is rejected because a size or position is out of bounds, the message often gives only the verdict. This applies to the origin, cell size, tile size, agent size, a tile's distance and height range, vertices and detail vertices outside the tile, and the limit on tiles and polygons for 32-bit references. Someone baking or loading a graph then has to dig out the offending number by hand. These messages should also state the value at fault and the limit it breaks. Keep the present wording at the front, and accept and reject exactly the same data.

The checks themselves are sound; the weakness is in what they report. ValidateGraph tests cellSize and cellHeight in one condition and then says only that the cell size must lie in 0.01..100. It does not say which of the two failed or what it was. The agent check has the same problem with three numbers, and the origin check loops over three coordinates without naming one.

The tile size message is worse, because it can be misleading. The condition also rejects any width or depth above 1.0e5f, but the text speaks only of one cell to 65000 cells. With a cellSize of 100 and a tileWidth of 200000 the tile is 2000 cells wide, which is within the stated limits, and yet the graph is refused with that sentence. The reader has no way to find the rule that was really broken.

ValidateTile has similar cases. A tile that "lies too far from the origin" does not say where it ends, and "has a bad height range" gives neither ymin nor ymax. The two checks for points outside the tile give the index of the point but not its position. To investigate, somebody has to decode the data separately, which is awkward when the validator has just refused it.

These strings do leave this code. NavWorld and NavMeshBuilder call ValidateGraphTile with an error string, GraphDetour and the seed generator call ValidateGraph, and NavMesh, PathGraph and the bake tool go through DecodeGraph. All of them gain from a better message without any change of their own, so the signatures can stay as they are.

I keep each present sentence as the leading part of the new message and append the details after a colon. The tests probably look for fragments of these texts, and a fragment of the old wording is still found that way. A comparison with a complete message would break, so that still has to be checked before this goes in. Rewriting the sentences would read slightly better, but it would carry that risk for no real gain.

The first practical question is how to print a float. std::to_string always writes six decimals, so a tiny value such as 1e-9 would appear as 0.000000, and a huge one as a long row of digits. A fixed "%.9g" identifies every float, but it turns 0.01f into 0.00999999978, which is unpleasant in a message about a limit of 0.01. Floating-point std::to_chars would suit this well, but some standard libraries gained it late, and this code should stay easy to build on its own.

So Num tries seven, eight and nine significant digits and stops at the first text that strtof reads back as the same float. Starting at seven makes one million come out as 1000000 instead of 1e+06. The next float above one million needs nine digits and becomes 1000000.06, so a value just past a limit does not look like the limit. NaN never equals itself, so it runs through all three attempts and prints as the library's text for NaN, which is what the reader needs to see.

The origin, the cell size and the agent size share one pattern: a few named numbers that must lie in one inclusive range. CheckRange takes the existing sentence, the names with their values, and the two limits, and it reports the first value that fails. It calls InRange with the same limits as today, so NaN and infinities are still refused. The four groups are also still tested in the same order, so a graph with several faults gets the same leading sentence as before.

The tile size does not fit that helper, because its upper limit is both an absolute size and a number of cells. I could fold the two into a single limit, the smaller of 100000 and 65000 times the cell size. That replaces a division by a multiplication, though, and the two can round differently right at the edge, so a graph accepted today might be refused. I keep the quotient test exactly as it is and loop over the width and the depth. For the example above, the new message is "the tile size must lie between one cell and 65000 cells: tileWidth is 200000 with cells of 100 (at most 100000 units)".

For the distance check I print the far corner that was actually compared. Take an origin of 0, tiles of 32 by 32 and a tile at cell (65535, 0). The far side is then 65536 times 32, or 2097152, which exceeds twice kMaxCoordinate. Today the result is the tile prefix and "lies too far from the origin". In future it continues with ": its far corner is at x = 2097152, z = 32 (at most 2000000)". The comparison stays in double, and only the text converts to float, so a corner a tiny fraction over the limit may print as the limit itself. I accept that, since such a tile is hard to produce and its verdict is still correct.

A vertex outside the tile is reported in cells, because that is what verts holds and what is compared with cellsX + 1 and cellsZ + 1. If cellsX and cellsZ are 128, a vertex at cell (140, 12) is described with that pair and with (129, 129) as the last allowed one. A detail vertex is in world units, so its message names the axis that failed, the value and the limits lo and hi. Those limits already include the margin, which is right, because they are the numbers the value was tested against.

The reference limit compares a sum of bits, so the raw counts alone would not explain a refusal. I keep the two bit counts in tileBits and polyBits and print them beside the counts they come from. For 100 tiles with 40000 polygons in the largest, that gives 7 and 16 bits against the 22 available, the same case the comment above the test works through. The std::max that treats an empty graph as one tile stays in the calculation, while the text gives the real number of tiles.

One comment has to follow. The description of ValidateGraphTile quotes "lies too far from the origin" as a complete message, and that will no longer be the whole text. I switch the example to the one about partial detail entries, whose wording does not change. The replacement of the tile prefix works on the front of the string, and everything I append goes at the end, so it is not affected. On valid data the only additional work is building four short lists of names and values, and numbers are converted to text only after a check has failed.

Tests should fix both halves of the promise. For each kind of rejection, one case should expect the old sentence together with the offending value. The tile of 2000 cells that is too wide in units deserves its own case, as does a NaN cellHeight beside a good cellSize, which must name cellHeight. Values exactly on a limit, such as a cellSize of 0.01f or 100, must still pass their check. A last case can use a float just above one million as an origin coordinate and expect a text that differs from 1000000.

@@ -5,7 +5,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -47,6 +50,39 @@
 
 // ValidateGraphTile cuts this prefix off again by its length, so the two must change together.
 std::string Tile(size_t i) { return "tile " + std::to_string(i) + ": "; }
+
+// A float as text for a message, with the fewest digits from seven to nine that read back as the
+// same float. So 0.01f gives "0.01" and a million gives "1000000", yet a value just past a limit
+// does not look like the limit. NaN equals nothing and simply goes through all three tries.
+std::string Num(float v) {
+  char text[32];
+  for (int digits = 7; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The tail of a message about a range; both limits are inclusive, as in InRange.
+std::string Allowed(float lo, float hi) { return " (allowed are " + Num(lo) + ".." + Num(hi) + ")"; }
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Tests several numbers against one range. The first that fails is reported after the sentence in
+// what, by name and value: "the agent size is not a usable number: walkableClimb is -1 (allowed are
+// 0..10000)".
+bool CheckRange(const char* what, std::initializer_list<NamedValue> values, float lo, float hi,
+                std::string& error) {
+  for (const NamedValue& n : values) {
+    if (InRange(n.value, lo, hi)) continue;
+    error = std::string(what) + ": " + n.name + " is " + Num(n.value) + Allowed(lo, hi);
+    return false;
+  }
+  return true;
+}
 
 // ---- little-endian writer and checked reader --------------------------------------------------------
 
@@ -196,13 +232,15 @@
   const double maxX = static_cast<double>(g.origin[0]) + (static_cast<double>(t.x) + 1.0) * g.tileWidth;
   const double maxZ = static_cast<double>(g.origin[2]) + (static_cast<double>(t.y) + 1.0) * g.tileDepth;
   if (maxX > 2.0 * kMaxCoordinate || maxZ > 2.0 * kMaxCoordinate) {
-    error = at + "lies too far from the origin";
+    error = at + "lies too far from the origin: its far corner is at x = " + Num(static_cast<float>(maxX)) +
+            ", z = " + Num(static_cast<float>(maxZ)) + " (at most " + Num(2.0f * kMaxCoordinate) + ")";
     return false;
   }
   // Using ymin as the lower limit for ymax checks their order as well; a flat tile with equal
   // heights passes.
   if (!InRange(t.ymin, -kMaxCoordinate, kMaxCoordinate) || !InRange(t.ymax, t.ymin, kMaxCoordinate)) {
-    error = at + "has a bad height range";
+    error = at + "has a bad height range: ymin is " + Num(t.ymin) + ", ymax is " + Num(t.ymax) + " (need " +
+            Num(-kMaxCoordinate) + " <= ymin <= ymax <= " + Num(kMaxCoordinate) + ")";
     return false;
   }
   if (t.verts.size() % 3 != 0 || t.vertCount() < 3 || t.vertCount() >= 0xFFFF) {
@@ -216,7 +254,9 @@
   const long cellsZ = std::lround(g.tileDepth / g.cellSize);
   for (int v = 0; v < t.vertCount(); ++v) {
     if (t.verts[v * 3] > cellsX + 1 || t.verts[v * 3 + 2] > cellsZ + 1) {
-      error = at + "vertex " + std::to_string(v) + " lies outside the tile";
+      error = at + "vertex " + std::to_string(v) + " lies outside the tile: it is at cell (" +
+              std::to_string(t.verts[v * 3]) + ", " + std::to_string(t.verts[v * 3 + 2]) +
+              "), the last allowed is (" + std::to_string(cellsX + 1) + ", " + std::to_string(cellsZ + 1) + ")";
       return false;
     }
   }
@@ -360,7 +400,8 @@
     const float lo = (axis == 1 ? t.ymin : bmin[axis]) - margin;
     const float hi = (axis == 1 ? t.ymax : bmax[axis]) + margin;
     if (!InRange(t.detailVerts[i], lo, hi)) {
-      error = at + "detail vertex " + std::to_string(i / 3) + " lies outside the tile";
+      error = at + "detail vertex " + std::to_string(i / 3) + " lies outside the tile: its " + "xyz"[axis] +
+              " is " + Num(t.detailVerts[i]) + Allowed(lo, hi);
       return false;
     }
   }
@@ -383,7 +424,7 @@
 
 // Checks a tile on its own, for which an index would mean nothing. It passes index 0, then
 // replaces the "tile 0" at the front of the message with the grid cell, keeping the colon: "tile
-// (3, 4): lies too far from the origin". Graph parameters, repeated cells and the reference bit
+// (3, 4): detail tables have a partial entry". Graph parameters, repeated cells and the reference bit
 // budget are left to ValidateGraph.
 bool ValidateGraphTile(const GraphData& graph, const GraphTile& tile, std::string& error) {
   if (ValidateTile(graph, 0, tile, error)) return true;
@@ -407,25 +448,29 @@
 // Parameters come first because ValidateTile calculates with them. A graph without tiles is valid.
 // On failure error holds the first problem found.
 bool ValidateGraph(const GraphData& g, std::string& error) {
-  for (float v : g.origin) {
-    if (!InRange(v, -kMaxCoordinate, kMaxCoordinate)) {
-      error = "the graph origin is not a usable position";
-      return false;
-    }
-  }
-  if (!InRange(g.cellSize, kMinCell, kMaxCell) || !InRange(g.cellHeight, kMinCell, kMaxCell)) {
-    error = "the cell size must lie in 0.01..100";
-    return false;
-  }
-  // The cell limit keeps vertex coordinates, with their one cell of slack, inside 16 bits.
-  if (!InRange(g.tileWidth, g.cellSize, 1.0e5f) || !InRange(g.tileDepth, g.cellSize, 1.0e5f) ||
-      g.tileWidth / g.cellSize > 65000.0f || g.tileDepth / g.cellSize > 65000.0f) {
-    error = "the tile size must lie between one cell and 65000 cells";
-    return false;
-  }
-  if (!InRange(g.walkableHeight, 0, 1.0e4f) || !InRange(g.walkableRadius, 0, 1.0e4f) ||
-      !InRange(g.walkableClimb, 0, 1.0e4f)) {
-    error = "the agent size is not a usable number";
+  if (!CheckRange("the graph origin is not a usable position",
+                  {{"x", g.origin[0]}, {"y", g.origin[1]}, {"z", g.origin[2]}}, -kMaxCoordinate, kMaxCoordinate,
+                  error)) {
+    return false;
+  }
+  if (!CheckRange("the cell size must lie in 0.01..100",
+                  {{"cellSize", g.cellSize}, {"cellHeight", g.cellHeight}}, kMinCell, kMaxCell, error)) {
+    return false;
+  }
+  // The cell limit keeps vertex coordinates, with their one cell of slack, inside 16 bits. The limit
+  // in world units is separate: with cells of 100, a tile of 2000 cells is already too large.
+  for (const NamedValue& n : {NamedValue{"tileWidth", g.tileWidth}, NamedValue{"tileDepth", g.tileDepth}}) {
+    if (!InRange(n.value, g.cellSize, 1.0e5f) || n.value / g.cellSize > 65000.0f) {
+      error = std::string("the tile size must lie between one cell and 65000 cells: ") + n.name + " is " +
+              Num(n.value) + " with cells of " + Num(g.cellSize) + " (at most " + Num(1.0e5f) + " units)";
+      return false;
+    }
+  }
+  if (!CheckRange("the agent size is not a usable number",
+                  {{"walkableHeight", g.walkableHeight},
+                   {"walkableRadius", g.walkableRadius},
+                   {"walkableClimb", g.walkableClimb}},
+                  0.0f, 1.0e4f, error)) {
     return false;
   }
   if (g.vertsPerPoly < 3 || g.vertsPerPoly > kGraphMaxVertsPerPoly) {
@@ -452,8 +497,13 @@
   }
   // Tile and polygon numbers share the bits of a reference. 100 tiles take 7 bits, so 30000
   // polygons in the largest tile (15 bits) just fit in 22, while 40000 (16 bits) do not.
-  if (BitsFor(static_cast<uint32_t>(std::max<size_t>(1, g.tiles.size()))) + BitsFor(maxPolys) > kGraphMaxRefBits) {
-    error = "the graph has too many tiles and polygons per tile for 32-bit polygon references";
+  const int tileBits = BitsFor(static_cast<uint32_t>(std::max<size_t>(1, g.tiles.size())));
+  const int polyBits = BitsFor(maxPolys);
+  if (tileBits + polyBits > kGraphMaxRefBits) {
+    error = "the graph has too many tiles and polygons per tile for 32-bit polygon references: " +
+            std::to_string(g.tiles.size()) + " tiles take " + std::to_string(tileBits) + " bits and " +
+            std::to_string(maxPolys) + " polygons in the largest tile take " + std::to_string(polyBits) +
+            " (at most " + std::to_string(kGraphMaxRefBits) + " together)";
     return false;
   }
   return true;
